When the relay's report cannot be read, or the zero-byte-writes test fails, the message does not say how the child ended, and a read error does not say how much arrived first. Failures should state both, so that a crashed child can be told from a broken stream.

In `relay_with_stdin` the status is already in hand when the read error is checked, because `relay.wait()` fills `run` on the line before. The exception then carries only the error code and the text "reading the relay's report", so both the status and the length of the partial `report` are lost. `ZeroByteWrites` has a similar gap: its last check is `EXPECT_TRUE(probe.wait().success())`, which on failure says only that the value was false. The code or signal is thrown away with the temporary.

`ExitStatus::describe()` exists for exactly this purpose, and `read_to_end` returns what it has read even when it reports an error. Everything needed is therefore at hand, and the messages only have to use it. For the relay I extend the text of the same `std::system_error`, so the exception type and error code stay as they are. In the test I collect the status before the checks and put its description in a `SCOPED_TRACE`. Appending it to the last check alone would leave a wrong `output` unexplained when that failure is read by itself.

Suppose the relay's read fails after 4 bytes and the relay exits with code 1. Today the text passed to the exception is "reading the relay's report"; with the change it is "reading the relay's report (4 bytes read, the relay ended with exit status: 1)". Suppose instead that the probe is killed by SIGKILL after writing "one". Today the comparison with "onetwothree" fails and the success check reports false. With the change both failures also carry "the probe ended with signal: 9 (SIGKILL)".

Waiting earlier has one cost: if `wait()` itself throws, the checks on `error` and `output` no longer run first. I accept that, since the test fails either way and `relay_with_stdin` already waits before it looks at its read error. The wait still comes after the read, so the probe is not left blocked on a pipe that nobody has drained. The three expectations themselves stay equally strict, and a passing run prints nothing new.

@@ -19,7 +19,11 @@
     std::error_code error;
     const std::string report = relay.stdout_pipe().read_to_end(error);
     ProbeRun run{{}, relay.wait()};
-    if (error) throw std::system_error(error, "reading the relay's report");
+    // The read error alone does not tell a relay that died from a pipe that
+    // broke: say how much of the report came and how the relay ended, too.
+    if (error)
+        throw std::system_error(error, "reading the relay's report (" + std::to_string(report.size()) +
+                                           " bytes read, the relay ended with " + run.status.describe() + ")");
     for (std::size_t start = 0, end; (end = report.find('\0', start)) != std::string::npos; start = end + 1)
         run.fields.push_back(report.substr(start, end - start));
     return run;
@@ -54,9 +58,14 @@
     // read_to_end stops at the first read that reports the end.
     std::error_code error;
     const std::string output = probe.stdout_pipe().read_to_end(error);
-    EXPECT_FALSE(error) << error.message();
+    // Waited for ahead of the checks, so that whichever of them fails also
+    // tells how the probe ended: output cut short by a crash is not the
+    // early end of stream this test is about.
+    const ExitStatus status = probe.wait();
+    SCOPED_TRACE("the probe ended with " + status.describe());
+    EXPECT_FALSE(error) << error.message() << " (after " << output.size() << " bytes)";
     EXPECT_EQ(output, "onetwothree");
-    EXPECT_TRUE(probe.wait().success());
+    EXPECT_TRUE(status.success());
 }
 
 }  // namespace
